The video view paints every stored pixel as a square. Media whose pixels have another shape therefore look squeezed or stretched, although the `videoSize` event already reports the corrected width. For example, 720 x 576 video with 16:15 pixels is announced as 768 x 576 but drawn with the proportions of 720 x 576.

The view should show such a picture in the proportions that `videoSize` announces, still fitted to the widget and centred on black. This should also hold when the pixel shape becomes known after a picture has been painted. Video with square pixels must look as it does now.

The player and the view disagree about the shape of the picture. In `markOpened` the track's `i_sar_num` and `i_sar_den` widen `width` before `sizeKnown` reports it, so a listener learns the size in square pixels. `on_draw` knows only `frame.width` and `frame.height`, which count stored pixels, and it calls `cr->scale(scale, scale)` with the same factor in both directions. The pixel shape is computed once for the event and then forgotten, so the painting never takes it into account.

Take 720 x 576 with 16:15 pixels in a widget of 800 x 600. Today the two ratios are 800 / 720, about 1.111, and 600 / 576, about 1.042. The smaller one wins, and the picture covers 750 x 600 with a 25-pixel bar on each side. With the pixel shape included, the picture is 768 wide, both ratios are about 1.042, and it fills 800 x 600 exactly. The effect is larger for 1440 x 1080 with 4:3 pixels in 960 x 540. That is painted as 720 x 540 today, and it should fill the whole widget, because its width in square pixels is 1920.

I keep the ratio in `Frame` as `pixelAspect`, the width of a stored pixel divided by its height, with 1 as the default. `on_draw` already locks the frame's mutex and reads the size from there, so the view needs no further access to the player. The value is written and read on the main context, but keeping it under the same mutex as its neighbours leaves the struct with one simple rule. The comment on the mutex has to mention the new field.

One alternative is to stretch the pixels themselves into a wider buffer, but that means resampling each picture before cairo scales it again. Another is to give the view the rounded size from `sizeKnown`. The decoder's buffer may be padded beyond the picture, as the comment in `markOpened` says, so dividing that size by `frame.width` could give a wrong ratio. The ratio from the track does not depend on the padding, so I use it directly. In `on_draw` it multiplies the frame's width for the fit and the centring, and it multiplies the horizontal scale alone. The height is treated as before, which matches the event, where the height stays as stored.

Timing needs care. A picture can probably reach the widget before `markOpened` has read the track, and then it is painted with the old ratio. If the media is paused at that moment, no later picture would trigger a repaint. So when the ratio changes, the player has to ask its views to redraw. The loop in `frameReady` already does exactly that, so I move it into `redrawViews` and call it from both places. `frameReady` still clears `framePending` first, and the listeners are still copied before the loop.

A player can open one media after another, so a ratio must not leak into the next one. `markOpened` starts from 1 and replaces it only when the chosen video track has a positive numerator and denominator. It passes the result on even when no usable track is found. When the value equals the stored one, `pixelAspectKnown` returns without a redraw, which is the normal case for square pixels. The lock is released before the listeners run, so a listener that touches the frame cannot deadlock.

The arithmetic behind `videoSize` stays as it is, because dividing first and multiplying afterwards could round a borderline width differently. With a ratio of 1, the new expressions in `on_draw` reduce to the present ones, so 1920 x 1080 in 800 x 600 is still 800 x 450, moved down by 75. The video controller gets its widget through `createVideoView`, so it benefits without any change of its own.

A test should play a short clip with non-square pixels, draw the view into an image of known size and check where the black bars begin. A second clip with square pixels, opened on the same player afterwards, should show that the ratio returns to 1. Opening the first clip without autoplay and then playing it would cover the case where the track is known before any picture.

@@ -33,13 +33,16 @@
 
 // The picture the decoder writes and the widget reads: 32-bit pixels that cairo takes as RGB24.
 struct Frame {
-  // Guards the pixels and the size together. The decoder holds it from lock() to unlock(), the
-  // view while it paints.
+  // Guards the pixels, the size and the pixel shape together. The decoder holds it from lock() to
+  // unlock(), the view while it paints.
   std::mutex mutex;
   // Rows lie back to back without padding: width * height entries, each row width * 4 bytes.
   std::vector<std::uint32_t> pixels;
   unsigned width = 0;
   unsigned height = 0;
+  // The width of a stored pixel divided by its height: 1 for square pixels, 1.067 for 16:15. Comes
+  // from the video track, since the decoder's format callback does not tell it.
+  double pixelAspect = 1;
 };
 
 class VlcMediaPlayer;
@@ -263,6 +266,8 @@
     emit({.kind = PlayerEvent::Kind::opened, .position = position_, .duration = duration_});
     // From the video track the input found: a media opened paused decodes no picture yet, and the
     // decoder's buffer may be padded beyond the picture.
+    // Square unless the track says otherwise, so the shape of an earlier media does not stay.
+    double pixelAspect = 1;
     if (libvlc_media_t* media = libvlc_media_player_get_media(player_)) {
       libvlc_media_track_t** tracks = nullptr;
       const unsigned count = libvlc_media_tracks_get(media, &tracks);
@@ -274,7 +279,10 @@
         // Converts stored pixels to square ones by widening the picture: 720 x 576 with a 16:15
         // pixel shape gives 720 * 16 / 15 = 768, so 768 x 576 is reported. The height stays as
         // stored.
-        if (video.i_sar_num > 0 && video.i_sar_den > 0) width = width * video.i_sar_num / video.i_sar_den;
+        if (video.i_sar_num > 0 && video.i_sar_den > 0) {
+          width = width * video.i_sar_num / video.i_sar_den;
+          pixelAspect = static_cast<double>(video.i_sar_num) / video.i_sar_den;
+        }
         sizeKnown(static_cast<int>(width + 0.5), static_cast<int>(video.i_height));
         break;
       }
@@ -282,6 +290,7 @@
       // libvlc_media_player_get_media() returned a reference of its own, which must be given back.
       libvlc_media_release(media);
     }
+    pixelAspectKnown(pixelAspect);
   }
 
   // On the main context.
@@ -340,6 +349,21 @@
     // Cleared before the listeners run, so a picture that arrives meanwhile posts a new request
     // instead of being missed.
     bridge_->framePending = false;
+    redrawViews();
+  }
+
+  void pixelAspectKnown(double pixelAspect) {
+    {
+      std::lock_guard lock(bridge_->frame.mutex);
+      if (bridge_->frame.pixelAspect == pixelAspect) return;
+      bridge_->frame.pixelAspect = pixelAspect;
+    }
+    // A picture may have been painted in the old shape already, and a paused media brings no new
+    // one that would replace it.
+    redrawViews();
+  }
+
+  void redrawViews() {
     // A copy, because a listener that adds another one would otherwise change the vector during
     // the loop.
     auto listeners = frameListeners_;
@@ -434,11 +458,15 @@
     auto surface = Cairo::ImageSurface::create(reinterpret_cast<unsigned char*>(frame.pixels.data()),
                                                Cairo::FORMAT_RGB24, static_cast<int>(frame.width),
                                                static_cast<int>(frame.height), static_cast<int>(frame.width * 4));
+    // The width in square pixels, as the videoSize event counts it: 720 stored pixels of shape
+    // 16:15 take the room of 768.
+    const double pictureWidth = frame.width * frame.pixelAspect;
     // The smaller ratio makes the whole picture fit: 1920 x 1080 in 800 x 600 gives min(0.417,
     // 0.556), so 800 x 450, moved down by (600 - 450) / 2 = 75.
-    const double scale = std::min(width / frame.width, height / frame.height);
-    cr->translate((width - frame.width * scale) / 2, (height - frame.height * scale) / 2);
-    cr->scale(scale, scale);
+    const double scale = std::min(width / pictureWidth, height / frame.height);
+    cr->translate((width - pictureWidth * scale) / 2, (height - frame.height * scale) / 2);
+    // The surface has stored pixels, so the pixel shape is applied here, to the width alone.
+    cr->scale(scale * frame.pixelAspect, scale);
     cr->set_source(surface, 0, 0);
     cr->paint();
     surface->finish();  // the pixels belong to the decoder again once the lock is released
